The argument tests claim that a refused call leaves the caller's outputs untouched, but they check this for only some of the outputs they pass. With a null pipeline, for example, the buffer description, the failed-groups result and the acquired HDR frame could be written without any test failing. Where an output is checked, the comparison runs once after the whole list, so a failure does not say which call wrote it. We want the outputs shared by the connection, null-pipeline and unregistered-pipeline cases checked around each call, with a failure naming both the call and the output.

`expectRefused` judges each case on two things today: the returned result and the absence of any request to the driver. It knows nothing about the locals that the calls receive as outputs. That part of the promise is left to the individual tests, which compare a few sentinels once the whole list has run. Two weaknesses follow: an output that nobody compares is not covered, and a comparison that does fail cannot name the call responsible.

The null-pipeline test shows the first weakness best. Right after its list it compares `id` with 77 and `pShot` with null, yet its calls also receive `failure`, `ids`, `frame`, `matrix` and `info`. The unregistered-pipeline test has the same gap on a smaller scale: it hands `info` to `CI_PipelineGetBufferInfo`, but the two checks that end the test look at `id` and `pShot`. The connection test shows the second weakness, because `value` and `time` are compared only after the last case.

I could add more `EXPECT_EQ` lines after each list, but that solves only half the problem. The records would need a field-by-field comparison, and a failure would still point at the end of the list instead of at a call. Putting a separate check into every `RefusedCall` would give the attribution, but it would repeat the same outputs on dozens of entries. The loop in `expectRefused` already runs around each call and already prints `c.name`, so it is the natural place for this check.

I therefore give `expectRefused` an optional second argument, a list of `WatchedOutput`. Each entry holds a label, an address and a size, and the small template `watched` fills in the last two from a local. Before each call the helper copies the bytes of every watched output, and after the call it compares them with the current bytes. The argument defaults to an empty list, so a test that passes only cases compiles as before and gets the same two judgements.

Suppose `CI_PipelineGetBufferInfo(nullptr, 1, &info)` stored 1 in `info.id` before returning `QOV_ERROR_INVALID_ARGUMENT`. Under the present lines the result matches, no request is sent, and the checks on `id` and `pShot` pass, so the fault goes unnoticed. Under the new lines the bytes of `info` differ from the copy, and the failure reads "buffer info wrote to info". Likewise, if `CI_DriverGetTimestamp(nullptr, &value)` cleared `value`, the present check reports only a wrong `value` at the end of the test. The new one also reports "timestamp connection wrote to value" at that case.

Comparing bytes suits these types. The records are plain structures, and a call that leaves an object alone leaves its padding alone too, so gaps between members cannot cause a false failure. For `pShot` the watched bytes are those of the pointer itself, which is exactly what an acquire call would overwrite. The method has one limit: a call that writes the value already present looks the same as one that writes nothing. The sentinels in `id`, `value` and `time` therefore keep their purpose, and I leave the comparisons after the lists in place.

There is also a rule for whoever writes the cases. A case may change a shared local on purpose, and if that local were watched, the helper would blame the library for a write that the test itself made. The comment above `expectRefused` has to say so, and its count of judgements has to become three. Taking the copy anew for each case also means that one stray write is reported once and not again for every later case.

What the tests should pin down is that `linestore`, `value` and `time` survive the connection refusals, that all seven shared outputs survive the null-pipeline refusals, and that `id`, `pShot` and `info` survive the unregistered ones. I expect the library to pass, since it probably checks its arguments before touching any output. The comment in the unregistered-pipeline test speaks of both outputs, so it needs rewording now that three are covered.

@@ -24,16 +24,42 @@
     std::function<QOV_RESULT()> call;
 };
 
+// One output the refused calls must leave alone: a label for failure messages and the memory it
+// occupies. The output must outlive the expectRefused call it is given to.
+struct WatchedOutput {
+    const char *name;
+    const void *data;
+    size_t size;
+
+    // A copy of the output's present contents.
+    std::vector<unsigned char> bytes() const
+    {
+        const unsigned char *first = static_cast<const unsigned char *>(data);
+        return std::vector<unsigned char>(first, first + size);
+    }
+};
+
+template <typename T>
+WatchedOutput watched(const char *name, const T &output)
+{
+    return {name, &output, sizeof(output)};
+}
+
 class CiArguments : public CiFixture {
 protected:
     // Runs the cases in list order. A case may change a shared local that later cases then see.
-    // Each case is judged on two things: its own result, and sending no request at all.
-    void expectRefused(const std::vector<RefusedCall> &cases)
+    // Each case is judged on three things: its own result, sending no request at all, and leaving
+    // every watched output as it was. Do not watch a local that a case changes itself.
+    void expectRefused(const std::vector<RefusedCall> &cases, const std::vector<WatchedOutput> &outputs = {})
     {
         for (const RefusedCall &c : cases) {
             // Clearing first makes the request count cover only this call, not connect() or an
             // earlier case.
             driver->clearRequests();
+            // Copied anew for each case, so a write is reported against the call that made it.
+            std::vector<std::vector<unsigned char>> before;
+            for (const WatchedOutput &output : outputs)
+                before.push_back(output.bytes());
             QOV_RESULT result;
             {
                 // The capture lives for the call alone and ends before the expectations below run.
@@ -44,6 +70,8 @@
             // An empty request list shows the argument was refused before anything reached the
             // driver.
             EXPECT_EQ(driver->requests().size(), 0u) << c.name;
+            for (size_t i = 0; i < outputs.size(); i++)
+                EXPECT_TRUE(outputs[i].bytes() == before[i]) << c.name << " wrote to " << outputs[i].name;
         }
     }
 };
@@ -88,7 +116,7 @@
              CI_DATAGEN *pDatagen = nullptr;
              return CI_DatagenCreate(&pDatagen, nullptr);
          }},
-    });
+    }, {watched("linestore", linestore), watched("value", value), watched("time", time)});
     // None of the refused calls wrote through the outputs they were given.
     EXPECT_EQ(value, 0xA5A5A5A5u);
     EXPECT_EQ(time, 0xA5A5A5A5A5A5A5A5u);
@@ -142,6 +170,14 @@
         {"release matrix", invalid, [&] { return CI_PipelineReleaseLSHMatrix(nullptr, &matrix); }},
         {"update matrix", invalid, [&] { return CI_PipelineUpdateLSHMatrix(nullptr, 1); }},
         {"deregister matrix", invalid, [&] { return CI_PipelineDeregisterLSHMatrix(nullptr, 1); }},
+    }, {
+        watched("id", id),
+        watched("pShot", pShot),
+        watched("failure", failure),
+        watched("ids", ids),
+        watched("frame", frame),
+        watched("matrix", matrix),
+        watched("info", info),
     });
     // Both sentinels are unchanged, so no refused call wrote its output.
     EXPECT_EQ(id, 77u);
@@ -222,8 +258,8 @@
         {"acquire", unregistered, [&] { return CI_PipelineAcquireShotNB(pPipeline, &pShot); }},
         {"find imported", unregistered, [&] { return CI_PipelineFindBufferFromImportFd(pPipeline, 3, &id); }},
         {"buffer info", unregistered, [&] { return CI_PipelineGetBufferInfo(pPipeline, 1, &info); }},
-    });
-    // The refused operations left both outputs as they were.
+    }, {watched("id", id), watched("pShot", pShot), watched("info", info)});
+    // The refused operations left the id and the shot as they were; info is watched case by case.
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(pShot, nullptr);
 }
